The playthrough test reads fields straight out of the game's JSON lines. If a line lacks one, for example because the game was not in a level at that dump, the test can abort without explanation. It should fail normally, naming the missing field and showing the game's output.

The test asserts the exit code and that `out` holds 7 lines, then goes directly to expressions such as `out[0]["level"]["label"]`. Neither assertion says anything about what the lines contain. `out` is a reference to a const vector, so these lookups use the const `operator[]` of `nlohmann::json`, which requires the key to exist. With a missing key it hits the library's assertion, or is undefined behaviour where assertions are compiled out. `playScript` also keeps any printed line that parses as JSON, so the count alone does not prove that a line has the expected shape.

Suppose the first line is `{}`, which is probably close to what a dump gives if a tap misses and the game is still on the title page. Today `out[0]["level"]` looks up an absent key, and the whole test binary may die before printing `all`, the text needed to diagnose it. With the new check, `/level/label` is not found, so the test stops with "no /level/label in {}" followed by the full output. If the first line is `{"level":{"label":"start","saved":false}}`, both required paths are present and the existing expectations run on it as before.

I prefer one set of preconditions right after the size check to switching the lookups to `at()`. That would throw instead of aborting, but the exception would not carry the game's output. JSON pointers let a single helper cover nested fields, and `contains` returns false when a parent is missing or is not an object. It relies on a library version whose `contains` accepts a pointer, which still has to be checked.

Each line is checked only for the paths listed for it, because I should not assume that every dump carries the same fields. `out[5]` needs no path, since it is compared as a whole object. A field that is present but null passes the precondition and is left to the value comparison, which can report it safely. The expected values themselves do not change.

@@ -13,6 +13,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Whether `line` has a value at each of the JSON pointers `paths`. Asked before a line is indexed: a const json
+// must not be indexed by a key it lacks.
+testing::AssertionResult hasPaths(const json& line, const std::vector<const char*>& paths) {
+  for (const char* path : paths) {
+    if (!line.contains(json::json_pointer(path)))
+      return testing::AssertionFailure() << "no " << path << " in " << line.dump();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DriverPlaythrough, StartToWinWithACrashBetween) {
   if (!fs::exists(KEYHOLE_BINARY)) GTEST_SKIP() << "the game binary is not built";
@@ -34,6 +44,13 @@
   const std::string& all = r.output;
   ASSERT_EQ(r.rc, 0) << all;
   ASSERT_EQ(out.size(), 7u) << all;
+  // The fields read below; out[5] is compared whole.
+  ASSERT_TRUE(hasPaths(out[0], {"/level/label", "/level/saved"})) << all;
+  ASSERT_TRUE(hasPaths(out[1], {"/level/inventory", "/level/saved"})) << all;
+  ASSERT_TRUE(hasPaths(out[2], {"/onArr"})) << all;
+  ASSERT_TRUE(hasPaths(out[3], {"/level/label", "/level/inventory", "/level/t"})) << all;
+  ASSERT_TRUE(hasPaths(out[4], {"/level/label", "/events/sounds"})) << all;
+  ASSERT_TRUE(hasPaths(out[6], {"/level/label", "/level/t"})) << all;
   EXPECT_EQ(out[0]["level"]["label"], "start");
   EXPECT_EQ(out[0]["level"]["saved"], false);
   EXPECT_EQ(out[1]["level"]["inventory"], json::parse("[[1]]"));
